The preview playback benchmark says which frames missed their slot, but nothing about how close the others came to missing. A run whose frames reach the screen just before their slots end looks the same as one with plenty of room, so a loss of headroom goes unnoticed until frames are missed.

Please report how far into their slots frames first appear, as a typical, a near-worst and a worst figure. Also report how many frames were on time but only just, where in the play they fall, and how many of them lie in the cross-fades. The existing figures should keep their meaning.

The benchmark's verdict on punctuality is binary today. After the play it keeps the stutter count, the runs of missed frames and the late clock passes, then walks `missed.runs` and stores one trace text per missed frame. A frame outside those runs leaves no trace in `Played`. Whether it was shown 2 ms or 32 ms into its slot of about 33.3 ms, the reported numbers are the same.

That matters because a miss count of zero is the result one hopes for, and it is also the least informative one. If composing or the canvas's wakes get slower, the delays grow first and the misses come later, perhaps only on a busier machine. I want the headroom itself to show in the output, so that two clean runs can be told apart.

The data is already there. `TraceOf` answers for any frame, not just a missed one, and its `shown` is the time in seconds from the start of the frame's slot to its first showing, empty when the frame was never reached or never shown. `CFrameDeadlines` therefore needs no new bookkeeping and the presenter needs no new hook. I can ask for the remaining frames in the same place where the missed ones are asked for.

From those delays I report the median, the 99th percentile and the longest, in milliseconds. A mean would hide a handful of slow frames among many quick ones, and the longest alone says nothing about the usual case. I take percentiles by nearest rank over the sorted delays, so each figure is a delay that some frame really had. With 1799 delays the median is the 900th and the 99th percentile is the 1782nd. When no frame has a delay, the helper returns 0 rather than indexing an empty vector.

The delays include frames that were shown late, because leaving them out would cap the longest figure near the period exactly when it is most interesting. Frames that never appeared have no delay and are skipped; the missed count already covers them. The loop starts at frame 1, because the play's first frame is on the screen before the clock runs. Its delay is practically zero and says nothing about the preview's speed.

Next to the distribution I count the frames that only just made it. I call a frame near its deadline when it was first shown past three quarters of its slot and was not missed. Three quarters of 33.3 ms is 25 ms, which leaves little more than 8 ms of room. The share is a named constant rather than another environment variable, because counts from different runs compare only when they use the same threshold.

The exclusion of missed frames needs care. A test of the delay against the period would not be enough, since a stutter is a missed frame that may well have been shown inside its own slot. I therefore mark every frame of `missed.runs` while its trace is stored, and consult that mark in the second loop. The two groups are then disjoint whatever the cause of the miss. The mark vector has `seconds * kFps` entries; the runs should come from a count over that same range, which is worth checking where `missed` is taken.

Three frames show the effect. One shown 30 ms after its slot began and not otherwise missed contributes nothing today; now its 30 ms enters the distribution, it counts as near its deadline, and its number is printed. One shown at 20 ms enters the distribution only. One shown at 40 ms is already in the missed runs with a trace reading `shown +40.0 ms`; it stays there, now also raises the longest delay to at least 40, and is not counted as near its deadline.

The position of these frames matters as much as their number, because in the cross-fades both tracks are visible and composing is probably dearer. The loop over never-composed frames already has both parts I need: a condition that tells whether a frame lies in a fade, and the code that extends the last run or opens a new one. I move them into two small helpers, `InFades` and `AddToRuns`, and use them in both places rather than keeping two copies of the bounds. The condition and the run logic are unchanged, so the never-composed count and runs come out as before. The new runs are printed through `Runs`, which gives "none" when there are none.

The alternative would be to store a trace text for every frame, as is done for the missed ones. On a 60-second play that is 1800 lines, which nobody compares between runs. Benchmark counters can be compared by tools, and one line of runs is enough to find the tight spots. All of this happens once the canvas loop is over and costs one lookup per frame, so it should not disturb what the play measured.

The reporting side gets one more printed line after the missed traces and five more counters after `late_canvas_wakes`. Existing counters keep their names and values, and a reader that looks counters up by name is unaffected. The new ones are set before melt's results are looked at, so they also appear when melt is left out or fails. The opening comment describes what the benchmark reports, so it gains a few lines on the new figures, and sorting brings in `<algorithm>`.

A check of this should pin down the arithmetic and the boundaries more than any timing. One delay should be its own median, 99th percentile and maximum, and no delays should give 0. A delay of exactly three quarters of the period is not near the deadline, since the comparison is strict. A frame in a missed run must never be counted among the near ones, and consecutive near frames should print as one range such as `12-14`.

@@ -12,6 +12,10 @@
 // to the same consumer, over the same frames (ours_compose_over_melt_compose). melt's whole frame
 // is printed beside it, and the canvas's own compose time per shown frame as a ratio to the 33.3 ms
 // period.
+//
+// How much room the frames had is reported too: how far into its slot a frame first came on the
+// screen (the median, the 99th percentile and the longest, late frames included), and the frames
+// near their deadline, which were not missed but came in the last quarter of their slot.
 //
 // Matched work: two clips of the test-media writer (1080p pictures at 30 fps with tones at
 // 44100 Hz), one per track, each covering the display area; ours plays them through the
@@ -49,6 +53,7 @@
 #include "tests/engine/TestMediaWriter.h"
 #include "tests/playback/EffectTimeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -111,7 +116,36 @@
     std::vector<std::string> missedTraces;
     // Both threads' composing over the timeline's frames.
     double compositionMsPerTimelineFrame = 0;
+    // From the start of a frame's slot to its first showing, over the frames shown.
+    double shownMsMedian = 0, shownMsP99 = 0, shownMsMax = 0;
+    // Not missed, but shown past kNearDeadlineShare of the slot.
+    int nearDeadline = 0, nearDeadlineInFades = 0;
+    std::vector<std::pair<int, int>> nearDeadlineRuns;
 };
+
+// A frame first shown past this share of its slot came near its deadline.
+constexpr double kNearDeadlineShare = 0.75;
+
+// Whether the frame lies in the cross-fade at either end of the timeline.
+bool InFades(int frame, int seconds) {
+    return frame < kFadeSeconds * kFps || frame >= (seconds - kFadeSeconds) * kFps;
+}
+
+// Adds a frame, later than those before it, to runs of (first, last).
+void AddToRuns(std::vector<std::pair<int, int>>& runs, int frame) {
+    if (!runs.empty() && runs.back().second == frame - 1)
+        runs.back().second = frame;
+    else
+        runs.emplace_back(frame, frame);
+}
+
+// The nearest-rank percentile of values in ascending order; 0 without any.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 std::string Runs(const std::vector<std::pair<int, int>>& runs) {
     std::string text;
@@ -216,13 +250,9 @@
     for (int n = 0; n < seconds * kFps; ++n) {
         if (view->framesComposed.count(n))
             continue;
-        if (n < kFadeSeconds * kFps || n >= (seconds - kFadeSeconds) * kFps)
-            ++result.neverComposedInFades;
+        result.neverComposedInFades += InFades(n, seconds);
         // Runs of frames never composed, first and last: where in the play they fall.
-        if (!result.neverComposedRuns.empty() && result.neverComposedRuns.back().second == n - 1)
-            result.neverComposedRuns.back().second = n;
-        else
-            result.neverComposedRuns.emplace_back(n, n);
+        AddToRuns(result.neverComposedRuns, n);
     }
     const CFrameDeadlines::Misses missed = view->Missed(seconds * kFps);
     result.missed = missed.Count();
@@ -230,9 +260,30 @@
     result.missedStutters = missed.stutters;
     result.missedRuns = missed.runs;
     result.latePasses = missed.latePasses;
+    std::vector<bool> wasMissed(std::size_t(seconds * kFps), false);
     for (const auto& [first, last] : missed.runs)
-        for (int n = first; n <= last; ++n)
+        for (int n = first; n <= last; ++n) {
+            wasMissed[std::size_t(n)] = true;
             result.missedTraces.push_back(std::to_string(n) + ": " + TraceText(view->TraceOf(n)));
+        }
+    // The play's first frame is on the screen before the clock runs: it tells nothing here.
+    std::vector<double> shownMs;
+    for (int n = 1; n < seconds * kFps; ++n) {
+        const std::optional<double> shown = view->TraceOf(n).shown;
+        if (!shown)
+            continue;
+        shownMs.push_back(*shown * 1000);
+        // A stutter may be shown inside its slot, yet it is missed.
+        if (wasMissed[std::size_t(n)] || shownMs.back() <= kNearDeadlineShare * kPeriodMs)
+            continue;
+        ++result.nearDeadline;
+        result.nearDeadlineInFades += InFades(n, seconds);
+        AddToRuns(result.nearDeadlineRuns, n);
+    }
+    std::sort(shownMs.begin(), shownMs.end());
+    result.shownMsMedian = Percentile(shownMs, 50);
+    result.shownMsP99 = Percentile(shownMs, 99);
+    result.shownMsMax = Percentile(shownMs, 100);
     result.composeMsPerFrame = view->composed ? view->composeSeconds * 1000 / view->composed : 0;
     result.compositionMsPerTimelineFrame =
         (view->composeSeconds + controller->GetComposeAheadSeconds() - aheadBefore) * 1000 /
@@ -332,6 +383,8 @@
     std::printf("preview frames missed (late or never shown): %s\n", Runs(ours.missedRuns).c_str());
     for (const std::string& trace : ours.missedTraces)
         std::printf("  missed frame %s\n", trace.c_str());
+    std::printf("preview frames shown near their deadline: %s\n",
+                Runs(ours.nearDeadlineRuns).c_str());
     state.counters["cores"] = cores;
     state.counters["frames"] = frames;
     state.counters["presented"] = double(ours.presented);
@@ -345,6 +398,11 @@
     state.counters["late_clock_passes"] = ours.latePasses;
     state.counters["late_canvas_composes"] = ours.lateCanvasComposes;
     state.counters["late_canvas_wakes"] = ours.lateCanvasWakes;
+    state.counters["shown_ms_median"] = ours.shownMsMedian;
+    state.counters["shown_ms_p99"] = ours.shownMsP99;
+    state.counters["shown_ms_max"] = ours.shownMsMax;
+    state.counters["near_deadline"] = ours.nearDeadline;
+    state.counters["near_deadline_in_fades"] = ours.nearDeadlineInFades;
     state.counters["ours_composition_ms"] = ours.compositionMsPerTimelineFrame;
     state.counters["ours_compose_ms"] = ours.composeMsPerFrame;
     state.counters["ours_compose_over_period"] = ours.composeMsPerFrame / kPeriodMs;
